Scripts can write `g - 512` or `g * 2048` on a grid, but the same expression with the number on the left, such as `1024 - g`, `2048 * g` or `1024 / g`, is refused and yields a value without a grid. Terrain scripts need these forms for things like mirroring a mask or taking a reciprocal. Let addition, subtraction, multiplication, division and `AddAngle` accept a scaled number first and a grid second. Operand order must be respected, and the result should be a new grid in the operand's packing. The in-place methods should keep requiring a grid first.

`Combine` gets its operands from `ReadArith`, which accepts two grids, or a grid followed by a number and an optional scale of 1024. In both signatures argument 1 is a grid. When a script evaluates `1024 - g`, the language finds the metamethod on the right operand and passes the number first, so both readers stop at argument 1. `Combine` then takes its `a.pError` branch and calls `FailEcho` with a null grid, so the script gets a value without a grid. The arithmetic itself would be well defined; the gap is purely in which operand order is read.

Reading the extra form is simple: `LuaReadArgsAtLeast<2, float, CXMGrid*, float>` mirrors the existing number form, including the scale. What needs care is when it runs. Failure texts live in a process-wide buffer that the next failure overwrites. If I tried the new form after `ReadArith` had failed, its own failure could replace the text that `a.pError` points to. So I try the number-first form first and fall back to `ReadArith`. Calls that match no form then report exactly the text they report today, and a call whose first argument is a grid falls through, because a grid value is not a number.

I keep this in a separate reader instead of widening `ReadArith`, because the in-place methods use `ReadArith` too. They write into argument 1 and return it, so a leading number gives them nothing to write into. With a separate reader used only by `Combine`, they refuse a leading number just as they do now. `ArithArgs` needs one more flag, since `pOther` is null in both number forms and `Combine` must know which side the number was on.

The operations fall into three groups. Addition, `AddAngle` and multiplication commute, so `GridConstOp`, which always takes the cell as the left operand, already gives the right answer. Subtraction does not commute, but `GridSubtractFrom` in `gridTransform.h`, which is already included, computes exactly c - x. Passing the number to `GridConstOp` with `Sub` would silently produce x - c, which is worse than today's refusal.

Division has no ready-made reversed form, so I build it from existing pieces: a cleared `Float32` grid, the constant added to every cell, then an in-place `Div` by the operand. The constant has to sit in a `Float32` grid even when the operand is an integer grid, because an `Int8` grid would truncate 0.5 to 0 and clamp 200 to 127 before any division took place. If the operand is not `Float32`, the quotients are repacked to its packing, so all the number-first forms return the same packing as the grid they were given. A `unique_ptr` owns the intermediate grid, so it is freed after the repack whether or not the repack succeeds, and a null result still reaches `PushMade` as out of memory.

Take a `Float32` cell of 0.25 and the expression `1024 - g`. Today the result is a value without a grid; afterwards the number scales to 1.0 and the cell becomes 0.75. For `10240 / g` on an `Int16` cell of 4, today's outcome is the same refusal. Afterwards the constant is 10.0, the quotient is 2.5, and the `Int16` store rule, which rounds half to even, gives 2.

Division stays unguarded, as `gridArith.h` states for all grid division, so `1024 / g` over a `Float32` zero cell gives infinity. I don't want a special case here that `g1 / g2` lacks. The cost of reversed division on an integer or bit grid is a temporary `Float32` grid alongside the result, which seems acceptable for a call that allocates a grid anyway.

A test should pin down `1024 - g` against `g - 1024`, so that swapped operands can't go unnoticed, and `1024 / g` on both a `Float32` and an `Int16` grid, checking the result's packing as well as its cells. It should also check that `2048 * g` equals `g * 2048`, that a direct call with a third argument uses it as the scale, and that `add_i` called with a number first still fails. The operand grid itself should be unchanged after each operator.

@@ -1,5 +1,7 @@
 // Grid arithmetic methods: the operators, AddAngle and the in-place forms,
-// each with a grid of the same side or a scaled number.
+// each with a grid of the same side or a scaled number. The binary operators
+// and AddAngle also take the number first; the in-place forms, which write
+// into their first argument, do not.
 #include <memory>
 
 #include "lua.hpp"
@@ -20,6 +22,7 @@
   CXMGrid* pOther = nullptr; // null: the number form
   float fValue = 0.0f;       // number / scale
   const char* pError = nullptr;
+  bool bNumberFirst = false; // the number is the left operand
 };
 
 // (grid, grid) exactly, else (grid, number, scale = 1024); when both fail
@@ -36,6 +39,20 @@
   return a;
 }
 
+// (number, grid, scale = 1024), else the forms of ReadArith. The number-first
+// form is tried before them: the readers share one error buffer, and the text
+// to report is the one ReadArith leaves there.
+ArithArgs ReadOperands(lua_State* L)
+{
+  ArithArgs a;
+  float fNumber = 0.0f, fScale = float(kScale);
+  if (LuaReadArgsAtLeast<2, float, CXMGrid*, float>(L, &fNumber, &a.pGrid, &fScale).pError)
+    return ReadArith(L);
+  a.fValue = fNumber / fScale;
+  a.bNumberFirst = true;
+  return a;
+}
+
 // A bit grid meeting a float grid gives a float grid; otherwise the result
 // takes the first grid's packing.
 CXMGrid* CombineGrids(const CXMGrid& g1, const CXMGrid& g2, GridArith op)
@@ -48,11 +65,32 @@
   return pOut;
 }
 
+// New grid of the same packing with cell i = c op grid[i]; null when memory
+// runs out.
+CXMGrid* NumberFirstOp(float c, const CXMGrid& grid, GridArith op)
+{
+  if (op == GridArith::Sub)
+    return GridSubtractFrom(grid, c);
+  if (op != GridArith::Div)
+    return GridConstOp(grid, c, op); // the others commute
+  // The dividend is held as floats: the grid's own packing could cut it.
+  std::unique_ptr<CXMGrid> pQuotient(CreateClearedGrid(Corvel::Float32, grid.m_uSize));
+  if (!pQuotient)
+    return nullptr;
+  GridConstOpInPlace(*pQuotient, c, GridArith::Add);
+  GridCombineInPlace(*pQuotient, grid, GridArith::Div);
+  if (grid.m_packing == Corvel::Float32)
+    return pQuotient.release();
+  return GridRepack(*pQuotient, grid.m_packing);
+}
+
 int Combine(lua_State* L, GridArith op, const char* pFunction)
 {
-  ArithArgs a = ReadArith(L);
+  ArithArgs a = ReadOperands(L);
   if (a.pError)
     return FailEcho(L, pFunction, a.pError, a.pGrid);
+  if (a.bNumberFirst)
+    return PushMade(L, NumberFirstOp(a.fValue, *a.pGrid, op), pFunction);
   if (!a.pOther)
     return PushMade(L, GridConstOp(*a.pGrid, a.fValue, op), pFunction);
   if (a.pGrid->m_uSize != a.pOther->m_uSize)
